The native log receives the page's console.warn and console.error lines, but an uncaught script error or an unhandled promise rejection in the page leaves no line there. Both should reach the native log as errors, with an uncaught error's script position when known, so page failures can be diagnosed from the log.

The page script wraps console.warn and console.error. Each wrapper calls the original method and then posts a JSON object with `level` and `text` on the console channel. That covers what the page chooses to print. When an exception escapes or a promise rejection goes unhandled, the engine reports it itself and does not call the page's `console.error`, so the wrapper never runs and nothing is posted. These are the failures for which a log matters most.

The browser already announces both cases through the window's `error` and `unhandledrejection` events, so I listen for them and post through the same channel at the existing level `error`. The native reader then needs no new level or message shape. I prefer listeners to calling the wrapped `console.error` from a handler, because that would print the failure in the page's console a second time. The posting code moves into one helper, `send`, which the wrappers and both listeners share. The conversion of the arguments stays inside its `try`, so a value that cannot be converted still does not throw into the page.

One hazard is new: the channel's `postMessage` probably returns a promise, since the channel is a reply channel. If that promise were ever rejected, the new listener would report the rejection, post again and could loop. `send` therefore swallows a rejected post. An error event can also lack a `filename`, and then the position is left out. A page that handles these events and calls `console.error` itself gets two log lines, which I accept.

Take `throw new Error("boom")` in a timer callback at line 12, column 5 of `app.js`. Today it posts nothing; with the listener it posts level `error` and, given an event message of `Error: boom`, the text `Uncaught Error: boom (<url>:12:5)`, where `<url>` is the full URL of `app.js`. Likewise, `Promise.reject("offline")` without a handler posts nothing now and will give `Unhandled rejection: offline`, assuming `text` passes strings through as they are. A test should pin down both lines, the missing position when `filename` is empty, and that `console.warn("a", "b")` still posts exactly one message with level `warn`.

@@ -85,7 +85,8 @@
 namespace {
 
 // The page's console.warn and console.error lines also go to the native log, with their level,
-// through a message channel of their own (never the command route).
+// through a message channel of their own (never the command route). So do its uncaught errors and
+// unhandled promise rejections, as errors: the engine reports those without calling console.error.
 constexpr const char* kConsoleChannel = "corvantisConsole";
 constexpr const char* kConsoleScript = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvantisConsole;
@@ -101,15 +102,25 @@
       return String(v);
     }
   };
+  const send = (level, args) => {
+    try {
+      const posted = channel.postMessage(JSON.stringify({ level, text: args.map(text).join(" ") }));
+      // A failed post must not come back below as an unhandled rejection.
+      Promise.resolve(posted).catch(() => {});
+    } catch {}
+  };
   for (const level of ["warn", "error"]) {
     const original = console[level];
     console[level] = function (...args) {
       original.apply(console, args);
-      try {
-        channel.postMessage(JSON.stringify({ level, text: args.map(text).join(" ") }));
-      } catch {}
+      send(level, args);
     };
   }
+  window.addEventListener("error", (e) => {
+    const at = e.filename ? ` (${e.filename}:${e.lineno}:${e.colno})` : "";
+    send("error", [`Uncaught ${e.message}${at}`]);
+  });
+  window.addEventListener("unhandledrejection", (e) => send("error", ["Unhandled rejection:", e.reason]));
 })();)js";
 
 // A page console line as the log writes it: at most this many bytes, control characters as spaces
